The audio tests never touch playOnAwake, so a source that should start its clip by itself could stay silent, or an ordinary one could start unasked, without a failing check. Cover a scene load where one source has playOnAwake set and another does not, and cover hiding and showing each kind of source again, including that the clip restarts from its beginning.

AudioSource declares playOnAwake as a flag that plays `clip` whenever the source is enabled, and it is off by default. The existing test of hiding a source stops halfway through that story. It calls SetActive(false), checks that isPlaying() is false and that the newest event is a Stop, and then ends. Nothing shows the object again, so a regression in OnEnable that started every source, or one that ignored playOnAwake, would go unnoticed.

The case where the flag is off belongs right after that Stop check, because the looping music source is already hidden there. Showing its object again should leave isPlaying() false and the newest event still a Stop. If OnEnable called Play regardless of the flag, the present lines would still pass, while the new ones would see isPlaying() return true and a Play as the newest event.

The case where the flag is on needs its own scene. BuildSources drops whatever is recorded during the load, and that is exactly the record I want to read. Adding a parameter to BuildSources would complicate a helper whose other users want an empty history, so I call LoadScene directly and reuse the Sources struct. Setting `clip` and playOnAwake after AddComponent is safe inside the callback, because a scene under construction holds back Awake and OnEnable until the builder is done. The header comment says that the tests built on TestEngine get their sources from BuildSources; that stops being true of all of them, so it has to say most.

In the new scene both sources hold the Car clip, but only Music sets the flag. Giving Sfx a clip matters: without one, its silence would prove little. After the load I expect one event, a Play from Music with clip Car, with Music playing and Sfx not. The history is asserted to have size 1 before index 0 is read, so a missing event fails cleanly instead of reading past the end.

The second half runs 1.0 second, which is well inside the clip's length of about 2 seconds, so the clip cannot end on its own. At that point time() should be above 0.9. After the object is hidden and shown, isPlaying() should be true again and time() below 0.1, because Play starts the clip from the beginning. A source that merely resumed would report about 1.0 and fail the last bound. I use loose bounds because the frame that activates the scene may add its own small delta to the elapsed time. I leave toggling the component through setEnabled out of this, since loading and showing are the two situations I want pinned down here.

@@ -1,5 +1,5 @@
 /*
- * Checks clip loading, source playback and voice handling. The tests built on TestEngine get two
+ * Checks clip loading, source playback and voice handling. Most tests built on TestEngine get two
  * sources from BuildSources, act on them, and read the outcome from the audio system's event
  * history or the sources' playing state. An event keeps the state its source had at the time of
  * the call, so later changes leave earlier entries alone. The last test builds an AudioSystem
@@ -173,6 +173,10 @@
     s.music->gameObject().SetActive(false);
     EXPECT_FALSE(s.music->isPlaying());
     EXPECT_EQ(audio.events().back().action, eng::AudioEvent::Stop);
+    // Showing it again does not bring the clip back, since playOnAwake is off.
+    s.music->gameObject().SetActive(true);
+    EXPECT_FALSE(s.music->isPlaying());
+    EXPECT_EQ(audio.events().back().action, eng::AudioEvent::Stop);
 }
 
 TEST(AudioTest, MissingFileIsReportedOnceAndPlaysNothing) {
@@ -200,6 +204,36 @@
     EXPECT_NE(why.find("clips.json"), std::string::npos);
 }
 
+TEST(AudioTest, PlayOnAwakeStartsTheClipOnLoadAndOnShow) {
+    TestEngine t;
+    auto& audio = t.engine->audio();
+    auto car = audio.LoadClip("Audio/Car.ogg");
+    // Built here because BuildSources drops the events of the load, which this test reads.
+    Sources s;
+    t.LoadScene("Audio", [&](eng::Scene& scene) {
+        s.music = &scene.CreateObject("Music").AddComponent<eng::AudioSource>();
+        s.music->clip = car;
+        s.music->playOnAwake = true;
+        s.sfx = &scene.CreateObject("Sfx").AddComponent<eng::AudioSource>();
+        s.sfx->clip = car;  // has a clip, but nothing asks for it to be played
+    });
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].source, "Music");
+    EXPECT_EQ(audio.events()[0].clip, "Car");
+    EXPECT_EQ(audio.events()[0].action, eng::AudioEvent::Play);
+    EXPECT_TRUE(s.music->isPlaying());
+    EXPECT_FALSE(s.sfx->isPlaying());
+
+    // Hidden halfway through and shown again, the clip starts over instead of carrying on.
+    t.Run(1.0f);
+    EXPECT_GT(s.music->time(), 0.9f);
+    s.music->gameObject().SetActive(false);
+    EXPECT_FALSE(s.music->isPlaying());
+    s.music->gameObject().SetActive(true);
+    EXPECT_TRUE(s.music->isPlaying());
+    EXPECT_LT(s.music->time(), 0.1f);
+}
+
 TEST(AudioTest, DeviceBackendLoadsChunksAndDrivesVoices) {
     // The final 0 keeps a driver already chosen in the environment. The variable must be set
     // before AudioSystem opens the device to have an effect.
